The service states its rule for an absent core or crypt layer again in each forwarding method that returns a result, as a hand-written null test with its own answer. Creation is also spelled out twice, once in the constructor and once in init, and clear repeats the same delete-and-reset block for each component. Please give creation, disposal and the missing-component answer one definition each, so that a new slot or component cannot drift from the others. Callers must notice nothing: the same defaults, false and null answers, the same creation and destruction order, and components still reachable while the core drains.

The service does two jobs: it owns the core and the crypt layer, and it passes calls to them. Both jobs follow simple rules, but the present code writes those rules out wherever they apply. A method with a result that forwards to the core has the form `m_core ? m_core->something(...) : answer`, and `crypt` has the same rule as an early return. I want the rule to exist once, and each method to say only which operation it wants and what it answers without the component.

Ownership has the same problem. The constructor allocates the crypt layer, then allocates the core inside a `try`, and deletes `m_crypt` by hand if the core throws. `init` allocates the same two objects in the same order, with a null test on each. Anyone who adds a third component has to extend both, and also has to extend the `catch` block correctly. `clear` then has two blocks that differ only in the member they delete.

I start with forwarding. A small function template in an unnamed namespace, `callOr`, takes the component pointer, the fallback, a pointer to the member function and the arguments. If the pointer is null it returns the fallback, and otherwise it calls the operation and returns its result. Passing member function pointers is not new here, because `crypt` already receives its `operation` that way, so the template extends an idiom that the class uses.

I considered a lambda for each method instead. That would work, but each body would then repeat the capture, the parameter and the call, which is longer than the conditional it replaces. A macro would be shorter still, but it would hide the types. With the member pointer, the compiler checks the result type and the arguments against the declaration in the core, and the method body stays a single statement.

The fallback has its own template parameter and is not tied to the operation's result type. `handler` is the reason: it answers `nullptr`, whose type is not `ICCHandler*`, so deducing one type from both would fail. With a separate parameter, the `return` converts the null value to the pointer type. For `value` and `flushRead` the fallback is the caller's `defaultValue`, bound by reference and copied only when it is returned.

Arguments are forwarded by reference, which matters for the methods that fill something in. `tableKeys` appends to the caller's list and `batchRead` writes into the caller's `result`, so a copy made on the way would lose the output. `std::forward` on a forwarding reference keeps these as lvalues, so the core receives the caller's own object. This needs `<utility>`, which I include directly.

Take `value` with key "a", default "x" and no core. Today the conditional sees a null `m_core` and yields a copy of `defaultValue`, so the caller gets "x". With `callOr`, the component is null, the fallback is that same `defaultValue`, and the caller again gets "x". With a core present, both forms call `KBasicCCCore::value` with the key, the default and the options, and return what it answers.

`flushRemove` needs some care because it shares `queueFlush` with `flushWrite`. For key "a" it passes an empty string as the value and `true` as the last argument, and that flag is what marks the call as a removal. The new call keeps those arguments in the same positions. Without a core it still answers false and the callback is not called. The only difference is that the empty string is now constructed even in that case, which has no effect that a caller can observe.

`setHandlerCallbacks` stays as it is. It returns nothing, so it has no answer to choose, and its single `if` is already the shortest way to say that the callbacks go nowhere without a core. Stretching the template to cover a `void` result would need a special case for one caller.

In `crypt`, the rule about null data has to survive. Null data with length 5 becomes an empty range today, and it still does, because the range is built with the same two conditions before the call. If the crypt layer is absent, the answer is false and `out` keeps its content: an `out` holding "old" still holds "old". The range is only a view, so building it before the null test costs nothing, and `out` may still be where the characters lie. The cipher methods have overloads, but `operation` already has one fixed signature, so deduction is not ambiguous.

For ownership, the template `makeIfAbsent` creates a component when its pointer is null, and `init` applies it first to `m_crypt` and then to `m_core`. The constructor can then call `init` and, if that throws, call `clear` and rethrow. If the core's constructor throws, `m_core` is still null and `m_crypt` is set, so `clear` deletes exactly the crypt layer, which is what the handwritten `delete m_crypt` does now. I qualify both calls with the class name, because a virtual call from a constructor resolves to this class anyway and the qualified form says so.

I thought about `std::unique_ptr`, but the members are raw pointers declared in the class, and changing them would reach beyond this implementation. There is also a subtler reason to keep an explicit helper for disposal. In `clear` the pointers must stay set while the core drains its worker, since drained items still reach the handler and the ciphers. `std::unique_ptr::reset` stores the new pointer before it deletes the old object, so a callback running in the drain would already find null.

`destroyComponent` therefore takes the member by reference, deletes the object first and sets the pointer to null afterwards, which is the order of the present blocks. `clear` still calls it for the core before the crypt layer, so the ciphers outlive the drain. The exchange on `m_clearing` at the start and the store at the end keep their places, so a nested `clear` from a callback returns at once as it does now. None of this adds protection against other threads, and I do not claim that it does.

Tests should pin the behaviour down from outside. After `clear`, `value` and `flushRead` should return the given default, `handler` should return null, the methods with a bool result should return false, and the list, the collection and `out` should keep what they held. After a following `init`, the calls should reach a core again. A completion callback that encrypts a value through the service during a drain would guard the order inside `clear`. The constructor's failure path is harder to provoke, since it needs a core whose construction throws, so I would check that one by reading.

@@ -7,19 +7,50 @@
  */
 #include "api/service.h"
 
+#include <utility>
+
 #include "core/core.h"
 #include "crypt/crypt_layer.h"
 
 namespace vccbs {
 
+namespace {
+
+// Makes the component if it is absent and keeps it otherwise. When its constructor throws, the
+// pointer stays null, so a later call tries again.
+template <class Component>
+void makeIfAbsent(Component*& component) {
+    if (!component) component = new Component();
+}
+
+// Deletes the component if there is one. The pointer is reset only after the delete, because work
+// that the destructor still finishes may come back through the service and has to find it set.
+template <class Component>
+void destroyComponent(Component*& component) {
+    if (!component) return;
+    delete component;
+    component = nullptr;
+}
+
+// Calls operation on the component and returns its result. Without the component it returns
+// fallback and leaves the arguments untouched. The forwarding methods that return a result all
+// pass through here, so each names only its operation and its answer for a missing component.
+template <class Component, class Fallback, class Result, class... Params, class... Args>
+Result callOr(Component* component, const Fallback& fallback, Result (Component::*operation)(Params...),
+              Args&&... args) {
+    if (!component) return fallback;
+    return (component->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 VCCBasicService::VCCBasicService() {
-    m_crypt = new KBasicCCCrypt();
     try {
-        m_core = new KBasicCCCore();
+        VCCBasicService::init();
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the crypt layer
-        // has to be freed here.
-        delete m_crypt;
+        // The destructor does not run for an object whose constructor throws, so whatever init made
+        // before the failure has to be freed here.
+        VCCBasicService::clear();
         throw;
     }
 }
@@ -30,8 +61,8 @@
 // throws instead of returning false; a crypt layer made before the core's failure stays, and the
 // next call makes only the core.
 bool VCCBasicService::init() {
-    if (!m_crypt) m_crypt = new KBasicCCCrypt();
-    if (!m_core) m_core = new KBasicCCCore();
+    makeIfAbsent(m_crypt);
+    makeIfAbsent(m_core);
     return true;
 }
 
@@ -40,16 +71,10 @@
     // inside the host's clear or the drain at process end) returns at once: the
     // draining clear deletes the core and runs the callbacks left.
     if (m_clearing.exchange(true, std::memory_order_acq_rel)) return;
-    // The pointers stay set while the core drains its worker, so that drained
-    // items still reach the handler and the ciphers.
-    if (m_core) {
-        delete m_core;
-        m_core = nullptr;
-    }
-    if (m_crypt) {
-        delete m_crypt;
-        m_crypt = nullptr;
-    }
+    // The core goes first. Both pointers stay set while it drains its worker,
+    // so that drained items still reach the handler and the ciphers.
+    destroyComponent(m_core);
+    destroyComponent(m_crypt);
     // Reopens clear for the next round, after an init has made new components. A second clear
     // without one finds both pointers null and deletes nothing.
     m_clearing.store(false, std::memory_order_release);
@@ -57,28 +82,28 @@
 
 qn_mutable_string VCCBasicService::value(const qn_mutable_string& key, const qn_mutable_string& defaultValue,
                                          const BSReadOptions& options) {
-    return m_core ? m_core->value(key, defaultValue, options) : defaultValue;
+    return callOr(m_core, defaultValue, &KBasicCCCore::value, key, defaultValue, options);
 }
 
 bool VCCBasicService::setValue(const qn_mutable_string& key, const qn_mutable_string& value,
                                const BSWriteOptions& options) {
-    return m_core ? m_core->setValue(key, value, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::setValue, key, value, options);
 }
 
 bool VCCBasicService::remove(const qn_mutable_string& key, const BSWriteOptions& options) {
-    return m_core ? m_core->remove(key, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::remove, key, options);
 }
 
 qn_mutable_string VCCBasicService::flushRead(const qn_mutable_string& key,
                                              const qn_mutable_string& defaultValue,
                                              const BSReadOptions& options) {
-    return m_core ? m_core->flushRead(key, defaultValue, options) : defaultValue;
+    return callOr(m_core, defaultValue, &KBasicCCCore::flushRead, key, defaultValue, options);
 }
 
 bool VCCBasicService::flushWrite(const qn_mutable_string& key, const qn_mutable_string& value,
                                  BSCompletionCallback callback, const UserData& userData,
                                  const BSWriteOptions& options) {
-    return m_core ? m_core->queueFlush(key, value, callback, userData, options, false) : false;
+    return callOr(m_core, false, &KBasicCCCore::queueFlush, key, value, callback, userData, options, false);
 }
 
 // Shares the queue call with flushWrite. The last argument is all that tells a removal from a
@@ -86,7 +111,8 @@
 // uncalled and the answer is false.
 bool VCCBasicService::flushRemove(const qn_mutable_string& key, BSCompletionCallback callback,
                                   const UserData& userData, const BSWriteOptions& options) {
-    return m_core ? m_core->queueFlush(key, qn_mutable_string(), callback, userData, options, true) : false;
+    return callOr(m_core, false, &KBasicCCCore::queueFlush, key, qn_mutable_string(), callback, userData,
+                  options, true);
 }
 
 // The callbacks go straight to the present core and no copy is kept here. The core that init makes
@@ -95,29 +121,31 @@
     if (m_core) m_core->setHandlerCallbacks(create, destroy);
 }
 
-ICCHandler* VCCBasicService::handler(const BSReadOptions&) { return m_core ? m_core->handler() : nullptr; }
+ICCHandler* VCCBasicService::handler(const BSReadOptions&) {
+    return callOr(m_core, nullptr, &KBasicCCCore::handler);
+}
 
 bool VCCBasicService::dropTable(const BSBatchOptions& options) {
-    return m_core ? m_core->dropTable(options) : false;
+    return callOr(m_core, false, &KBasicCCCore::dropTable, options);
 }
 
 bool VCCBasicService::tableKeys(std::list<qn_mutable_string>& keys, const BSReadOptions& options) {
-    return m_core ? m_core->tableKeys(keys, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::tableKeys, keys, options);
 }
 
 bool VCCBasicService::batchWrite(const VCCBasicMultiConfigs& configs, const BSBatchOptions& options) {
-    return m_core ? m_core->batchWrite(configs, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::batchWrite, configs, options);
 }
 
 bool VCCBasicService::batchRemove(const VCCBasicMultiKeyList& keys, const BSBatchOptions& options) {
-    return m_core ? m_core->batchRemove(keys, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::batchRemove, keys, options);
 }
 
 // Without a core the result collection is left untouched, so false does not mean that it was
 // emptied.
 bool VCCBasicService::batchRead(const VCCBasicMultiKeyList& keys, VCCBasicMultiConfigs& result,
                                 const BSBatchOptions& options) {
-    return m_core ? m_core->batchRead(keys, result, options) : false;
+    return callOr(m_core, false, &KBasicCCCore::batchRead, keys, result, options);
 }
 
 bool VCCBasicService::crypt(CryptOperation operation, const char* data, std::size_t length,
@@ -125,9 +153,9 @@
     // Without a crypt layer, out keeps its old content. Null data becomes an empty range whatever
     // the length says: null with length 5 is passed on as zero characters, so the cipher method
     // never gets a null pointer with a length.
-    if (!m_crypt) return false;
     // The characters are handed on as they are, so out may be where they lie.
-    return (m_crypt->*operation)(std::string_view(data ? data : "", data ? length : 0), out, cryptMode);
+    const std::string_view characters(data ? data : "", data ? length : 0);
+    return callOr(m_crypt, false, operation, characters, out, cryptMode);
 }
 
 bool VCCBasicService::encryptKey(const char* data, std::size_t length, qn_mutable_string& out,
